The supplier and employee window tests never type a code that another record already has. Two records sharing one code would make documents ambiguous. The tests should pin down that such a code is refused with a message, including one held by a disabled supplier that the list hides.

In the supplier test, the new rows are checked for their generated values: a typed name gives the initials BJHXWZMYYX, and then the category of row 1 is emptied to provoke a refusal. Nothing at that point types into the BM cell of the new row. The employee test does type a code, 0299 over 0201, but that attempt fails because a document names 0201. It says nothing about a target code that is already taken. If the check for taken codes broke, neither passage would notice.

The list rules shared by these windows promise that a typed code already in the table is refused after a message, so I expect the program to pass as it stands. On the supplier side I use the unsaved row 04002, because it has no stored code that could be protected for another reason. I type 01001 and then 02003. The second is the more interesting input, because it belongs to a disabled supplier that the list leaves out by default: a check that looked only at the rows shown would let it through.

On the employee side I use 0202, which the same test deletes successfully right afterwards, so nothing names it. Typing 0201 there can therefore not be refused for the reason that protects 0201 itself. Today the test goes straight from the 0201 checks to deleting 0202; with the new case, the attempt must fail first and the row must still read 0202.

A false result from TypeInto alone would be weak evidence, since a read-only cell would probably give the same. So I clear the recorded messages before each attempt and require that one has appeared afterwards. I do not compare its wording, because what matters here is that the user is told, and the exact text still has to be checked. I also compare the cell after each refusal, so the rest of both tests continues with the codes it expects.

@@ -73,6 +73,15 @@
         QCOMPARE(m.value(1, QStringLiteral("LB")).toString(), QStringLiteral("04"));
         QVERIFY(TypeInto(w.grid(), 0, QStringLiteral("MC"), QStringLiteral("北京华夏物资贸易有限责任公司")));
         QCOMPARE(m.value(0, QStringLiteral("JP")).toString(), QStringLiteral("BJHXWZMYYX"));
+        // A code the table holds is refused on a new row, after a message:
+        // also that of a disabled supplier, which the list does not show.
+        const QStringList taken{QStringLiteral("01001"), QStringLiteral("02003")};
+        for (const QString &code : taken) {
+            fx.msgs.clear();
+            QVERIFY2(!TypeInto(w.grid(), 1, QStringLiteral("BM"), code), qPrintable(code));
+            QVERIFY2(!fx.msgs.lastText().isEmpty(), qPrintable(code));
+            QCOMPARE(m.value(1, QStringLiteral("BM")).toString(), QStringLiteral("04002"));
+        }
         m.setValue(1, QStringLiteral("LB"), QString());
         fx.msgs.clear();
         click(&w, "tbSave");
@@ -270,7 +279,14 @@
         QCOMPARE(fx.msgs.lastText(), QStringLiteral("该[员工]在[采购入库单]中已使用，不能删除！"));
         QVERIFY(!TypeInto(w.grid(), rowOf(m, QStringLiteral("0201")), QStringLiteral("BM"), QStringLiteral("0299")));
         QVERIFY(rowOf(m, QStringLiteral("0201")) >= 0);
-        w.grid()->setCurrentCell(rowOf(m, QStringLiteral("0202")), QStringLiteral("BM"));
+        // Nothing names 0202, yet he cannot take the code of a colleague.
+        const int unused = rowOf(m, QStringLiteral("0202"));
+        QVERIFY(unused >= 0);
+        fx.msgs.clear();
+        QVERIFY(!TypeInto(w.grid(), unused, QStringLiteral("BM"), QStringLiteral("0201")));
+        QVERIFY(!fx.msgs.lastText().isEmpty());
+        QCOMPARE(m.value(unused, QStringLiteral("BM")).toString(), QStringLiteral("0202"));
+        w.grid()->setCurrentCell(unused, QStringLiteral("BM"));
         click(&w, "nbDelete");
         QCOMPARE(rowOf(m, QStringLiteral("0202")), -1);
         QVERIFY(w.save());
